A damaged loudness tag should count as unknown, but some damaged values still set the playback volume. ReplayGain gains beyond 60 dB and peaks above 100 are refused, while Opus R128 and Sound Check values that far out are accepted, so a song can play almost silent or absurdly loud. Hold all the formats to the same limits. If only the Sound Check peak is absurd, keep its gain. A gain or peak number written with "+-" should be refused too. A zero peak should no longer hide a usable peak of the other kind, track or album, when clipping is prevented.

The parsers are meant to turn a bad tag into an unknown value, so that playback falls back to something sensible. That holds for most malformed text, but not evenly. `parseReplayGainDb` refuses a gain whose absolute value is above 60.0, and `parseReplayGainPeak` refuses a peak below 0.0 or above 100.0. The R128 and Sound Check parsers produce the same two kinds of value, yet neither compares its result with those limits.

For `parseR128GainDb` the only numeric check is the signed 16-bit range of the raw integer. The text "32767" passes it and comes out as about 133 dB, and "-32768" comes out as -123 dB. With no pre-amp and no peak to limit it, the first is a factor of more than four million, and the second is practically silence. SongLoudness.cpp stores these results in `trackGainDb` and `albumGainDb`, the same fields that ReplayGain fills, so nothing about the format justifies a looser rule. After the change both texts give `std::nullopt`.

Sound Check has the gap twice. An adjustment word of FFFFFFFF gives a gain of about -66 dB. A peak word of FFFFFFFF gives a peak of about 131072, and since the factor is held to 1/peak, that peak alone pushes the song down to less than a hundred-thousandth of full level. The peak is the worse case, because the gain beside it may be perfectly good and the song still disappears.

I want the limits to exist once, so I put 60 dB and 100 into named constants and let two small helpers, `plausibleGainDb` and `plausiblePeak`, return either the value or nothing. Copying the comparisons into the other parsers would be shorter, but that is how the formats came to differ. The ReplayGain parsers go through the same helpers with the same bounds, so a gain of exactly 60 dB and a peak of exactly 100 are still accepted there.

Another option is to clamp the gain inside `loudnessFactor`. I decide against it, because a clamped 133 dB is still a 60 dB boost taken from a damaged tag. By then the function also cannot tell a bad value from an extreme one. Refusing the value in the parser lets the existing choice between the track gain, the album gain and the fallback gain do its work.

In the R128 parser I apply the limit after the 5 dB shift, because the limit concerns gains relative to the ReplayGain reference. The accepted integers therefore run from -16640, which is -60 dB, to 14080, which is 60 dB. The 16-bit check becomes numerically redundant, but I keep it, since it states what the format allows and the comment above it explains it. An ordinary tag such as "-2560" still gives -5 dB.

In `parseSoundCheck` the two failures deserve different answers. If the gain is implausible, nothing useful is left, so the whole comment is refused, as already happens when the adjustment is zero. If only the peak is implausible, I leave it unknown and keep the gain, which matches how a zero peak is treated. The cost is that one damaged channel also discards the other channel's peak, because `std::max` picks the larger word first. I accept that, since choosing the smaller word would mean trusting half of a damaged pair.

The sign problem is smaller, but it breaks the same promise. `leadingNumber` and `parseR128GainDb` both strip a leading plus sign because `std::from_chars` does not accept one, and then pass on whatever follows. For "+-6.02 dB" the remaining text is "-6.02 dB", which is valid, so the present result is -6.02. The text has two contradictory signs, and guessing that the second one counts is not safe. "++6" already fails, because `std::from_chars` refuses the second plus, so only the minus needs attention.

Both places strip the plus with the same two lines, so a shared `dropPlusSign` fits. It removes one plus and reports false when a minus comes next, and the caller then returns `std::nullopt`. A lone "+" leaves empty text, which the helper lets through because `std::from_chars` already reports an error for it. "+1.5 dB" still gives 1.5, and "-6.02" is not touched by the helper at all.

The last gap is in `loudnessFactor`. It prefers the peak of the same kind as the chosen gain and turns to the other kind only when the optional is empty. `parseReplayGainPeak` accepts zero, however, and the comment in `loudnessFactor` says a zero peak is skipped. With a track gain of 6 dB, no pre-amp, a track peak of 0.0 and an album peak of 0.8, the zero is selected and then ignored, so the factor is about 2.0 although a usable limit is known. With `usablePeak` the album peak takes over and the factor is 1.25.

I could make `parseReplayGainPeak` refuse zero instead, but a silent track can truthfully have a zero peak, and the parser's result would change for text that is well formed. Deciding in `loudnessFactor` also covers tags filled in by some other route. If the other peak is missing or zero too, there is still no limit, exactly as now. `usablePeak` returns a reference to one of its arguments, which is safe here because both are members of `tags`.

Tests should pin the edges rather than only the extremes. For R128, "14080" and "-16640" are accepted, while "14081", "-16641" and "+-1280" are refused. For Sound Check, a seventh word of 00320000 with a smaller eighth gives a peak of 100, and 00320001 leaves the peak empty while the gain survives; an adjustment word of FFFFFFFF refuses the whole comment. "+-6.02 dB" must be refused and "+1.5 dB" accepted. For `loudnessFactor`, the zero track peak beside an album peak of 0.8 should give 1.25, and the same case with track and album exchanged should be checked in album mode. No signature changes, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the loudness tags of several formats into gains in dB and linear peaks, and turns them
  * into one playback factor. The parsers return nothing for text they cannot accept in full, so a
- * bad tag counts as unknown rather than as 0 dB. loudnessFactor then picks a gain and limits it by
- * the peak.
+ * bad tag counts as unknown rather than as 0 dB. A gain or peak too large to be real counts as
+ * unknown too, by the same limits for every format. loudnessFactor then picks a gain and limits it
+ * by the peak.
  */
 #include "Loudness.h"
 
@@ -25,12 +26,20 @@
     return text;
 }
 
+// std::from_chars does not accept a leading plus sign, so it is taken off here. Returns false if a
+// minus sign follows it: "+-6" is damaged text, but std::from_chars would read the rest as -6.
+bool dropPlusSign(std::string_view* text) {
+    if (text->empty() || text->front() != '+')
+        return true;
+    text->remove_prefix(1);
+    return text->empty() || text->front() != '-';
+}
+
 // Tag writers disagree on a leading "+" and on the unit's spelling; the number is the same.
 std::optional<double> leadingNumber(std::string_view text, std::string_view* rest) {
     text = trimmed(text);
-    // std::from_chars does not accept a leading plus sign.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    if (!dropPlusSign(&text))
+        return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // std::from_chars also reads "inf" and "nan", which would spoil the factor.
@@ -42,6 +51,30 @@
 
 bool isDecibelUnit(std::string_view unit) {
     return unit.empty() || unit == "dB" || unit == "db" || unit == "DB" || unit == "Db";
+}
+
+// Values beyond these come from damaged tags, not from very loud or very quiet songs. Such a gain
+// would silence the song or boost it absurdly, and such a peak would hold it down to near silence.
+constexpr double kMaxGainDb = 60.0;
+constexpr double kMaxPeak = 100.0;
+
+// The gain is relative to the ReplayGain reference level, whatever format it was read from.
+std::optional<double> plausibleGainDb(double gainDb) {
+    if (std::fabs(gainDb) > kMaxGainDb)
+        return std::nullopt;
+    return gainDb;
+}
+
+std::optional<double> plausiblePeak(double peak) {
+    if (peak < 0.0 || peak > kMaxPeak)
+        return std::nullopt;
+    return peak;
+}
+
+// A zero peak sets no limit, so it must not hide a peak of the other kind that does.
+const std::optional<double>& usablePeak(const std::optional<double>& preferred,
+                                        const std::optional<double>& other) {
+    return preferred && *preferred > 0.0 ? preferred : other;
 }
 
 double decibelsToFactor(double db) {
@@ -60,8 +93,8 @@
     const auto& gain = useAlbum ? tags.albumGainDb : tags.trackGainDb;
     if (!gain)
         return decibelsToFactor(settings.fallbackGainDb);
-    const auto& peak = useAlbum ? (tags.albumPeak ? tags.albumPeak : tags.trackPeak)
-                                : (tags.trackPeak ? tags.trackPeak : tags.albumPeak);
+    const auto& peak = useAlbum ? usablePeak(tags.albumPeak, tags.trackPeak)
+                                : usablePeak(tags.trackPeak, tags.albumPeak);
     double factor = decibelsToFactor(*gain + settings.preampDb);
     // A gain of +6 dB gives about 2.0, but a peak of 0.8 holds it to 1.25. A zero peak is skipped,
     // as it would divide by zero.
@@ -73,23 +106,23 @@
 std::optional<double> parseReplayGainDb(std::string_view text) {
     std::string_view unit;
     const auto value = leadingNumber(text, &unit);
-    if (!value || !isDecibelUnit(unit) || std::fabs(*value) > 60.0)
+    if (!value || !isDecibelUnit(unit))
         return std::nullopt;
-    return value;
+    return plausibleGainDb(*value);
 }
 
 std::optional<double> parseReplayGainPeak(std::string_view text) {
     std::string_view rest;
     const auto value = leadingNumber(text, &rest);
-    if (!value || !rest.empty() || *value < 0.0 || *value > 100.0)
+    if (!value || !rest.empty())
         return std::nullopt;
-    return value;
+    return plausiblePeak(*value);
 }
 
 std::optional<double> parseR128GainDb(std::string_view text) {
     text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    if (!dropPlusSign(&text))
+        return std::nullopt;
     // The whole text must be one integer in the signed 16-bit range; a unit or a fraction is
     // rejected.
     int q78 = 0;
@@ -97,8 +130,8 @@
     if (error != std::errc() || end != text.data() + text.size() || q78 < -32768 || q78 > 32767)
         return std::nullopt;
     // 256 steps make one dB, so "-1280" is -5 dB and comes out as 0 dB after the shift of
-    // reference.
-    return q78 / 256.0 + 5.0;
+    // reference. The 16-bit range reaches beyond 120 dB either way, so the gain is checked as well.
+    return plausibleGainDb(q78 / 256.0 + 5.0);
 }
 
 std::optional<SoundCheck> parseSoundCheck(std::string_view text) {
@@ -119,12 +152,18 @@
     const uint32_t adjustment = std::max(words[0], words[1]);
     if (adjustment == 0)
         return std::nullopt;
+    // The largest words give gains down to about -66 dB. Without a believable gain the rest of the
+    // comment is of no use.
+    const auto gainDb = plausibleGainDb(-10.0 * std::log10(adjustment / 1000.0));
+    if (!gainDb)
+        return std::nullopt;
     SoundCheck check;
-    check.gainDb = -10.0 * std::log10(adjustment / 1000.0);
-    // A louder-channel peak of 16384 becomes 0.5; zero leaves the peak unknown.
+    check.gainDb = *gainDb;
+    // A louder-channel peak of 16384 becomes 0.5; zero leaves the peak unknown. So does a peak
+    // over the limit, as the gain can still be used without it.
     const uint32_t peak = std::max(words[6], words[7]);
     if (peak > 0)
-        check.peak = peak / 32768.0;
+        check.peak = plausiblePeak(peak / 32768.0);
     return check;
 }
 
